The print tests can pass or fail for the wrong reason when a PDF command-line tool misbehaves. A tool that is missing or ends with an error goes unnoticed, its warnings are mixed into the output that the tests compare, and a page picture left by an earlier run is accepted when no new one is written. A tool that fails should fail the test, showing its command, how it ended and its error text. Only standard output should be compared, and a picture should always come from the current run. Cover this with tests.

The print tests judge a PDF by what external tools say about it, so every such check is only as good as the helper that runs the tool. That helper is Shell. It opens the command with popen, appends " 2>&1", collects everything it reads and calls pclose without looking at the result. Two pieces of information are lost there: whether the command succeeded, and which part of the text was output and which was complaint.

The lost exit status matters most in PagePicture. It calls Shell for pdftoppm and discards the returned text, then loads base + ".png" from test-output/print. That folder lies under the build directory and its contents are kept on purpose, so that somebody can look at the pictures. Nothing removes the picture of the previous run before pdftoppm starts.

Put together, this makes a false pass possible. Suppose one run writes the picture of page 1 correctly, and in the next run pdftoppm is missing or cannot read the PDF. Shell returns an error text that PagePicture ignores, the old PNG is still in place, and QImage loads it without trouble. CheckPages asks only whether the image is null, so it goes on to measure the layout of a page that the current program never printed.

The mixed streams cause the opposite trouble. A tool may write a warning to standard error and still do its work properly, and with " 2>&1" that warning becomes part of the string Shell returns. Any caller that compares or splits the string then sees text which is not in the PDF. The failure would look like a printing fault, although the printed file is fine.

A small command shows both effects. For "(echo half; echo why >&2; exit 3)" the present Shell returns "half\nwhy\n", and the status 3 disappears. With the new Shell the returned string is "half\n", and the test gets a failure whose message holds the command, "exit status 3" and, on the next line, "why".

The picture case can be followed the same way. Take a white 10 by 10 PNG saved under the name that PagePicture is about to use, and a PDF path that does not exist. Today PagePicture returns that 10 by 10 image. Afterwards the old PNG is removed first, pdftoppm fails and is reported by Shell, and the returned image is null.

I want Shell itself to report the failure instead of handing a status back to its callers. Returning a struct with output and status would leave it to each caller to check, and PagePicture shows how easily a caller drops the result. ADD_FAILURE suits a helper that returns a value, because it records a nonfatal failure and lets the function return normally. The ASSERT macros could not be used there, since they need a function returning void.

Keeping the error text while separating it from the output needs a second channel, and popen offers only one. I send standard error to a file in a QTemporaryDir, a class this test already includes, and read it back with ReadFile from the support header. The directory disappears when Shell returns, so nothing accumulates. Simply dropping standard error would also clean the output, but then the failure message could not say why the tool stopped.

The status from pclose needs a little care in the message. A value of -1 means that the status could not be obtained, a signal is not an exit code, and only the remaining case has a WEXITSTATUS worth printing. A short helper, HowItEnded, turns these three into words, which requires sys/wait.h. The decision itself stays simple: any value other than 0 is a failure. That includes the 127 with which the shell answers for a command it cannot find.

For the pictures, removing the old file before running pdftoppm is enough to make the null check in CheckPages meaningful. Checking the exit status alone would not be, because a tool could report success and still write no file. The removal can fail as well, for instance when an earlier run under another user owns the folder. In that case PagePicture reports a failure and returns a null image, because loading the file would bring back the very problem I am fixing. I considered writing into a fresh temporary folder, but then the pictures would no longer be kept for looking at, which the comment above PagePicture promises.

The new test has to put a leftover picture exactly where PagePicture will look, so the path must be computed in one place. I move the folder and the file name into PicturePath, which also creates the folder as before. Since pdftoppm with -singlefile adds ".png" on its own, PagePicture passes it the path without those four characters. The picture therefore ends up under the same name as today.

CheckPages keeps both of its null checks, but each now says which page of which PDF has no picture. The failure from Shell already explains a tool that went wrong. The added text helps in the remaining case, where the tool claims success and the file is still absent.

Two tests pin this down, and neither starts the private scheduler. The first runs shell commands that write to both streams, one ending with 0 and one with 3, and checks the returned output and the reported message. It also asks PdfPages about a missing file and expects -1 together with a reported pdfinfo failure. The second plants the old picture, asks for a page of a missing PDF, and expects a reported pdftoppm failure and a null image. Because the failures are intended, both tests catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists that exactly one failure occurs.

What remains is the risk of being stricter than before. A tool that did its work but ended with a nonzero status would now fail a test that used to pass. For readable PDFs these tools should end with 0, so I accept that. No printing code is touched, and the layout measurements in CheckPages keep their limits. The change only makes sure that the helpers measure the output of the current run.

@@ -11,27 +11,45 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
+// What the status pclose gave says about a command that did not end well.
+std::string HowItEnded(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command wrote to its standard output. One that cannot be run or does not end with
+// status 0 fails the test, with what it wrote to its standard error.
 std::string Shell(const std::string& command) {
+    const QTemporaryDir scratch;
+    const std::string errors = scratch.filePath("stderr").toStdString();
+    FILE* p = popen((command + " 2>'" + errors + "'").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
     std::string out;
-    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p))
+        out.append(buf, n);
+    if (const int status = pclose(p); status != 0)
+        ADD_FAILURE() << command << ": " << HowItEnded(status) << "\n" << ReadFile(errors);
     return out;
 }
 
@@ -71,14 +89,25 @@
     return ink;
 }
 
-// A page of the PDF as a picture, kept for looking at.
-QImage PagePicture(const std::string& pdf, int page, const QString& name) {
+// Where the picture of this name is kept; its folder is made when missing.
+QString PicturePath(const QString& name) {
     const QString dir = QStringLiteral(JOTTERLY_BINARY_DIR "/test-output/print");
     QDir().mkpath(dir);
-    const std::string base = (dir + "/" + name).toStdString();
+    return dir + "/" + name + ".png";
+}
+
+// A page of the PDF as a picture, kept for looking at. The picture an earlier run kept goes
+// first, so it is never taken for this one; null when no new one was made.
+QImage PagePicture(const std::string& pdf, int page, const QString& name) {
+    const QString file = PicturePath(name);
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        ADD_FAILURE() << "cannot remove the earlier picture " << file.toStdString();
+        return {};
+    }
+    const std::string base = file.chopped(4).toStdString(); // pdftoppm adds ".png" itself
     Shell("pdftoppm -r 60 -png -singlefile -f " + std::to_string(page) + " -l " +
           std::to_string(page) + " '" + pdf + "' '" + base + "'");
-    return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 // The first page: the title centred in its own band above the body, the body starting a tenth
@@ -86,8 +115,8 @@
 void CheckPages(const std::string& pdf, const std::string& tag) {
     const QImage first = PagePicture(pdf, 1, QString::fromStdString(tag + "-page1"));
     const QImage second = PagePicture(pdf, 2, QString::fromStdString(tag + "-page2"));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(first.isNull()) << "no picture of page 1 of " << pdf;
+    ASSERT_FALSE(second.isNull()) << "no picture of page 2 of " << pdf;
     const Ink all1 = InkIn(first, 0, first.height());
     const Ink all2 = InkIn(second, 0, second.height());
     // The second page's text starts at the body's top, below the first page's title.
@@ -127,6 +156,34 @@
 CupsServer* Printing::s_cups = nullptr;
 
 } // namespace
+
+// The checks below rest on what the PDF tools say, so a tool's failure must not pass unseen.
+TEST_F(Printing, AFailingToolFailsTheTestAndItsErrorsAreNoOutput) {
+    EXPECT_EQ(Shell("(echo words; echo warning >&2)"), "words\n");
+
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Shell("(echo half; echo why >&2; exit 3)"),
+                            "exit status 3\nwhy");
+    EXPECT_EQ(out, "half\n");
+
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.pdf").toStdString();
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PdfPages(missing), "pdfinfo");
+    EXPECT_EQ(pages, -1);
+}
+
+TEST_F(Printing, APictureOfAnEarlierRunIsNotTakenForThePage) {
+    QImage old(10, 10, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    ASSERT_TRUE(old.save(PicturePath("stale-page1")));
+
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.pdf").toStdString();
+    QImage page = old;
+    EXPECT_NONFATAL_FAILURE(page = PagePicture(missing, 1, "stale-page1"), "pdftoppm");
+    EXPECT_TRUE(page.isNull());
+}
 
 TEST_F(Printing, NoDefaultPrinterOffersAPdfAndARefusalStopsTheManager) {
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
